The layout loader tests say too little about where a layout is read from. They do not check that binding an alias to an archive leaves other aliases of the same folder alone, or that a later binding or a new folder for the alias takes effect. The folder cases go only through the C++ call, not the COM operation. The corrupt-archive case uses an empty folder, so it cannot catch a loader that quietly reads a good file there. Please cover these, add more refused layouts, and make every failure in the refusal table name its layout.

The loader has two possible sources for a layout: the folder an alias stands for, and the archive the alias is bound to. The rule that picks between them is the most important thing these tests protect, because a wrong choice gives a valid view with the wrong content. The present cases follow one alias, `mod`, from unbound, to bound to a missing archive, to bound to a real one. That is a good start, but several wrong rules would pass it.

The first such rule is a binding that reaches too far. If the loader keyed archives by folder instead of by alias, none of the `mod` cases would notice, because no second alias stands for the folder of `mod`. The path service documents bindings as belonging to an alias, so I want a second alias on the same folder, left unbound, while `mod` is served from the archive. I also want the same file reached through `app:\`, which leads to it by another name.

The second is a binding that sticks. The present sequence goes from the folder to the archive and never back. A loader that remembered the first real archive it opened for an alias would still pass. The path service says that a later binding replaces the earlier one, and that a repeated definition replaces the folder. The loader should therefore follow both, and a test can show that from the loader's side.

The third concerns the corrupt archive. The comment above `bad` promises `ERROR_INVALID_DATA` instead of a fall back to the folder, but the alias is defined on the folder `zipped`, which has no layout to fall back to. A loader that tried the folder after the archive error, and reported the archive's error when the folder had nothing, would satisfy the case. Defining `bad` on the folder of `mod` closes that hole, because `frame.xml` there is good and a fall back would return `S_OK`.

Take `bad:\frame.xml|TestPage` as an example. Today the expected code is `ERROR_INVALID_DATA`, and the folder behind the alias has no `frame.xml`. With the new definition the expected code is the same, but the folder now holds a view that loads. I check `mod:\frame.xml|TestPage` just before that definition, so the refusal cannot be explained by a bad file in the folder.

The folder checks themselves are uneven. The unbound case compares the whole view, while the case with `none.zip` only looks for the text `from-folder` somewhere in the result. A result with the `<layout>` wrapper still around it would pass the second check. Both checks also use only `Load`, so `LoadLayout` succeeds in the present test only for a view taken from the archive.

I answer both points with one fixture helper, `ExpectView`. It loads a layout through `Load` and through `LoadLayout` and compares each result with the complete expected text. With `mod:\frame.xml|TestPage` and `none.zip` bound, the present lines accept any text that contains `from-folder`. The new lines accept only `<view name="TestPage"><text id="from-folder"/></view>`, and they ask for it twice, once per entry point. The helper uses `EXPECT_EQ` throughout, so a wrong code and a wrong text are both reported.

That expected text is then needed in the fixture setup and in several tests. I name it `kFolderView` and build the folder's `frame.xml` from it, so the file on disk and the expectation cannot drift apart. `WriteLayout` puts the `<layout>` wrapper around a view, which keeps the content of `frame.xml` exactly as it is today. `Define` and `Bind` shorten the two path service calls that the new tests repeat. I leave the remaining direct calls alone, since rewriting them would add nothing to what is checked.

For the archive's side I do not want a second copy of the fixture's text in the source. The new tests load `TestPage` once from the bound archive, require that it differs from `kFolderView`, and use that text as the expectation afterwards. A test in this suite already compares a view from the archive with the fixture file, so the new tests only have to tell the two sources apart. For `TestWindow` I compare `Load` with what `LoadLayout` returned, because the present check reads only the first 24 characters of that view.

Letter case deserves one line of its own. The present test binds the archive as `MOD` and then loads with `mod`, which shows that the binding is found in any letter case. It does not show the opposite direction, where the layout spells the alias differently. The new test binds `mod`, loads `MOD:\frame.xml|TestPage`, and expects the archive's view. The path service compares names without regard to letter case, so this follows from its contract.

The order of steps in the rebinding test matters. It starts at the archive, moves to `none.zip` and expects the folder, redefines the alias on a new folder and expects the view with `from-next`, and then binds the real archive again and expects the archive's view. Redefining while the missing archive is bound keeps the folder in use, so the new definition is really what the result depends on. The last step shows that the earlier move to the folder was not final either.

The refusal table also says little about archives beyond a missing entry and content that is not a layout. I add a missing entry in a folder inside the archive, a missing view in the archive's `frame.xml`, and a view name in the wrong letter case. Their codes are the ones the table already uses for the same failures elsewhere. I also add an archive path without a view, an empty layout and a lone `|`. The first two have no `|`, and the last has an empty path and an empty view name, so `E_INVALIDARG` follows from the rule stated for the table.

The loop over the table has a reporting gap. The layout is streamed only into the comparison of the `Load` result. If `text` were left filled, or `LoadLayout` returned another code, the failure would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body attaches the layout to all four checks, so the streamed text on the one comparison is no longer needed. With more rows in the table this matters more than before.

There is one question I deliberately leave out of the new expectations. I do not test what happens when a bound archive exists but lacks an entry that the folder has, because the surrounding comments do not settle it firmly enough for me to fix it in a test. Everything I do expect rests on the path service's documented rules or on codes these tests already require. The loader probably asks the path service afresh on each call, and the rebinding test would show it if it did not.

@@ -12,6 +12,10 @@
 using devhost::PathService;
 
 namespace {
+
+// The TestPage view in the folder's frame.xml. Its id from-folder tells it from the archive's
+// view, so a loaded text shows whether the folder or the archive was read.
+constexpr const wchar_t* kFolderView = L"<view name=\"TestPage\"><text id=\"from-folder\"/></view>";
 
 // Each test gets a path service rooted at temp\app, a loader on that service, and the alias mod
 // pointing at a folder with a good and a broken layout file; tests bind archives to aliases
@@ -24,12 +28,7 @@
         loader = LayoutLoaderService::Create(paths);
         // The folder holds a frame.xml that differs from the archive's.
         ASSERT_EQ(devhost::CreateFolderTree(temp.PathOf(L"app\\mod")), S_OK);
-        // The folder's view holds id from-folder, so the text shows whether the folder or the
-        // archive was read.
-        ASSERT_EQ(devhost::WriteFileAtomically(temp.PathOf(L"app\\mod\\frame.xml"),
-                                               "<layout><view name=\"TestPage\"><text id=\"from-folder\"/></view>"
-                                               "</layout>"),
-                  S_OK);
+        ASSERT_EQ(WriteLayout(L"app\\mod\\frame.xml", kFolderView), S_OK);
         // The text element is never closed, so this file should give ERROR_INVALID_DATA, not a
         // missing-view code.
         ASSERT_EQ(devhost::WriteFileAtomically(temp.PathOf(L"app\\mod\\broken.xml"),
@@ -40,6 +39,31 @@
     }
     // Load fills text with only the view element named after '|', not the whole layout file.
     HRESULT Load(const std::wstring& layout, std::wstring& text) { return loader->Load(layout, text); }
+    // Writes a layout file that holds just the given view; file is relative to the scratch folder.
+    HRESULT WriteLayout(const std::wstring& file, const std::wstring& view)
+    {
+        return devhost::WriteFileAtomically(temp.PathOf(file), "<layout>" + devhost::WideToUtf8(view) + "</layout>");
+    }
+    HRESULT Define(const wchar_t* alias, const std::wstring& folder)
+    {
+        return paths->DefineAlias(UniqueBstr(alias).get(), UniqueBstr(folder).get());
+    }
+    HRESULT Bind(const wchar_t* alias, const std::wstring& archive)
+    {
+        return paths->BindAliasToArchive(UniqueBstr(alias).get(), UniqueBstr(archive).get());
+    }
+    // Loads the layout through Load and through the COM operation and expects exactly this view
+    // from both.
+    void ExpectView(const std::wstring& layout, const std::wstring& expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        std::wstring text;
+        EXPECT_EQ(Load(layout, text), S_OK);
+        EXPECT_EQ(text, expected);
+        UniqueBstr out;
+        EXPECT_EQ(loader->LoadLayout(UniqueBstr(layout).get(), out.put()), S_OK);
+        EXPECT_EQ(out.str(), expected);
+    }
 
     servicetest::TempFolder temp;
     ComPtr<PathService> paths;
@@ -53,14 +77,12 @@
     std::wstring text;
     // A layout is written as a path, then '|', then a view name; the result is the view element
     // with the <layout> wrapper taken off.
-    ASSERT_EQ(Load(L"mod:\\frame.xml|TestPage", text), S_OK);
-    EXPECT_EQ(text, L"<view name=\"TestPage\"><text id=\"from-folder\"/></view>");
+    ExpectView(L"mod:\\frame.xml|TestPage", kFolderView);
 
     // Bound to an archive that is not there: still the folder.
-    ASSERT_EQ(paths->BindAliasToArchive(UniqueBstr(L"mod").get(), UniqueBstr(temp.PathOf(L"none.zip")).get()), S_OK);
+    ASSERT_EQ(Bind(L"mod", temp.PathOf(L"none.zip")), S_OK);
     // Binding an archive that does not exist succeeds, and the loader still reads the folder.
-    ASSERT_EQ(Load(L"mod:\\frame.xml|TestPage", text), S_OK);
-    EXPECT_NE(text.find(L"from-folder"), std::wstring::npos);
+    ExpectView(L"mod:\\frame.xml|TestPage", kFolderView);
 
     // Bound to the archive (in any letter case): the archive's entry.
     ASSERT_EQ(paths->BindAliasToArchive(UniqueBstr(L"MOD").get(), UniqueBstr(FixturePath(L"resource.zip")).get()), S_OK);
@@ -88,6 +110,47 @@
     ASSERT_EQ(loader->LoadLayout(UniqueBstr(L"mod:\\frame.xml|TestWindow").get(), out.put()), S_OK);
     // 24 is the length of the opening tag <view name="TestWindow">, so only that tag is compared.
     EXPECT_EQ(out.str().compare(0, 24, L"<view name=\"TestWindow\">"), 0);
+    // Load gives the same whole view.
+    ExpectView(L"mod:\\frame.xml|TestWindow", out.str());
+}
+
+TEST_F(LayoutLoader, ReadsFromTheArchiveOnlyThroughTheAliasBoundToIt)
+{
+    // twin stands for the same folder as mod, but no archive is bound to it.
+    ASSERT_EQ(Define(L"twin", temp.PathOf(L"app\\mod")), S_OK);
+    ASSERT_EQ(Bind(L"mod", FixturePath(L"resource.zip")), S_OK);
+    std::wstring archiveView;
+    ASSERT_EQ(Load(L"mod:\\frame.xml|TestPage", archiveView), S_OK);
+    ASSERT_NE(archiveView, kFolderView);
+
+    // The layout may spell the alias in any letter case.
+    ExpectView(L"MOD:\\frame.xml|TestPage", archiveView);
+    // The same file by its other names still comes from the folder.
+    ExpectView(L"twin:\\frame.xml|TestPage", kFolderView);
+    ExpectView(L"app:\\mod\\frame.xml|TestPage", kFolderView);
+}
+
+TEST_F(LayoutLoader, FollowsALaterBindingOrDefinitionOfTheAlias)
+{
+    ASSERT_EQ(Bind(L"mod", FixturePath(L"resource.zip")), S_OK);
+    std::wstring archiveView;
+    ASSERT_EQ(Load(L"mod:\\frame.xml|TestPage", archiveView), S_OK);
+    ASSERT_NE(archiveView, kFolderView);
+
+    // The later binding names a missing archive, so the folder is read again.
+    ASSERT_EQ(Bind(L"mod", temp.PathOf(L"none.zip")), S_OK);
+    ExpectView(L"mod:\\frame.xml|TestPage", kFolderView);
+
+    // A new definition of the alias moves the lookup to the new folder.
+    const std::wstring nextView = L"<view name=\"TestPage\"><text id=\"from-next\"/></view>";
+    ASSERT_EQ(devhost::CreateFolderTree(temp.PathOf(L"app\\next")), S_OK);
+    ASSERT_EQ(WriteLayout(L"app\\next\\frame.xml", nextView), S_OK);
+    ASSERT_EQ(Define(L"mod", temp.PathOf(L"app\\next")), S_OK);
+    ExpectView(L"mod:\\frame.xml|TestPage", nextView);
+
+    // Bound to the real archive once more, the alias is served from it again.
+    ASSERT_EQ(Bind(L"mod", FixturePath(L"resource.zip")), S_OK);
+    ExpectView(L"mod:\\frame.xml|TestPage", archiveView);
 }
 
 TEST_F(LayoutLoader, ReturnsNothingForWhatIsMissingOrBroken)
@@ -105,7 +168,10 @@
     ASSERT_EQ(paths->BindAliasToArchive(UniqueBstr(L"zipped").get(), UniqueBstr(FixturePath(L"resource.zip")).get()), S_OK);
     // bad is bound to an archive that exists but is corrupt; unlike a missing archive, this gives
     // ERROR_INVALID_DATA instead of a fall back to the folder.
-    ASSERT_EQ(paths->DefineAlias(UniqueBstr(L"bad").get(), UniqueBstr(temp.PathOf(L"zipped")).get()), S_OK);
+    // Its folder is mod's, not the empty zipped: the frame.xml there loads, so a fall back would
+    // succeed and be seen.
+    ExpectView(L"mod:\\frame.xml|TestPage", kFolderView);
+    ASSERT_EQ(Define(L"bad", temp.PathOf(L"app\\mod")), S_OK);
     ASSERT_EQ(paths->BindAliasToArchive(UniqueBstr(L"bad").get(), UniqueBstr(temp.PathOf(L"broken.zip")).get()), S_OK);
 
     // The codes tell the failures apart: a missing view gives ERROR_NOT_FOUND, a missing file or
@@ -121,6 +187,9 @@
         {L"mod:\\missing.xml|TestPage", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {L"mod:\\broken.xml|TestPage", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},  // the file is malformed
         {L"zipped:\\missing.xml|TestPage", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},  // no such entry
+        {L"zipped:\\nested\\missing.xml|x", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {L"zipped:\\frame.xml|NoSuchView", HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},
+        {L"zipped:\\frame.xml|testpage", HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},
         {L"zipped:\\res.xml|TestPage", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},  // not a <layout>
         {L"zipped:\\big.txt|TestPage", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
         {L"bad:\\frame.xml|TestPage", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
@@ -128,11 +197,16 @@
         {L"mod:\\frame.xml", E_INVALIDARG},
         {L"mod:\\frame.xml|", E_INVALIDARG},
         {L"|TestPage", E_INVALIDARG},
+        {L"zipped:\\frame.xml", E_INVALIDARG},
+        {L"|", E_INVALIDARG},
+        {L"", E_INVALIDARG},
     };
     for (const auto& c : cases) {
+        // Names the layout in a failure of any check below.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.layout)));
         // text starts out filled so that each failure can be seen to clear it.
         std::wstring text = L"stale";
-        EXPECT_EQ(Load(c.layout, text), c.expected) << testing::PrintToString(std::wstring(c.layout));
+        EXPECT_EQ(Load(c.layout, text), c.expected);
         EXPECT_TRUE(text.empty());
         // out starts non-null so the test can see that every failed LoadLayout writes null.
         BSTR out = reinterpret_cast<BSTR>(1);
